On the common address screen, rows that cannot be used look exactly like rows that can. A favourite or hot spot without coordinates is drawn like its neighbours, and the user learns only after tapping it that the place has no position. A favourite that arrives without an id shows a normal delete button, yet tapping that button does nothing. Let the user see both cases before tapping: the texts of a place without a position should look pale, and so should a delete button that cannot work. What a tap does should stay as it is.

The screen already knows which rows are of no use, but it says so only after a tap. didSelectRowAtIndexPath asks placeOfRow for the place, and when the answer is empty it shows kNoPositionText and returns. Nothing in favouriteCell or hotSpotCell asks the same question, so a row that can only end in that notice is drawn like any other. In a list whose whole purpose is picking one side of a trip, the user has to find the dead rows by trial.

The delete button has a quieter form of the same problem. delAction returns without a word when the favourite's id is empty, because there is nothing to send to deleteDataBy. favouriteCell gives the button its tag for the row and never looks at the id, so the button appears to work and then does nothing. Both cases come down to one need: the row should show what it can do.

The question of whether a row can be picked must have one answer. I could test geoLat and geoLon directly in the cell builders, but the check at the end of placeOfRow decides what a tap gets, and a second copy of it could drift. Calling placeOfRow from both builders makes the pale rows exactly those that end in the notice, including any further rule placeOfRow applies before that final check. The cost is one small Record built for each cell, which should not matter, because the table builds cells only for the rows in sight.

placeOfRow takes an IndexPath, while the builders receive only a row number. For favourites the section is 0. For hot spots it depends on loggedIn_: section 1 when the favourites stand above them, and section 0 when they are alone. I compute that in hotSpotCell. Passing 0 unconditionally would make a logged-in user's hot spot take its look from the favourite with the same row number, which is the easiest mistake to make here.

For the look itself I choose opacity over a text colour. favouriteCell could switch to a lighter grey, but the hot-spot labels come from an interface file, so a colour change would have to remember the file's colour in order to restore it on reuse. An alpha of 0.4 needs no memory: full strength is 1, which is also the default of a View. The labels keep their own colours and fonts, and the text remains readable.

The two builders dim different views. In a favourite row only textLabel goes pale for a missing position, because deleting needs no position and the delete button must not look dead along with the name. In a hot-spot row both labels belong to the place, so I set the alpha on contentView, which covers them together. This also spares the null checks that the separate labels need, since a UsualAddressCell built in code has neither label but still has a content view.

For a favourite without an id, hiding the button looks tempting, but it changes what a touch does. Hit testing skips hidden views, so a tap on the right end of the row would fall through to the row, pick the place and probably leave the screen. A user who aims for the accustomed spot of the delete button would be surprised. A pale button still takes its touch and still ends in delAction, which returns as it does today. Disabling the button raises a similar question about where the touch goes, so I leave its enabled state alone.

Cell reuse is the main trap. A cell that last showed a place without a position can come back for one that has coordinates, so the alpha has to be written in both directions on each build, just as the tag is set on every call. A single helper, showUsable, writes either 1 or kNoUseAlpha, so no branch can forget to restore full strength. The id rule gets a small helper as well, canDelete, used both by favouriteCell for the look and by delAction for the decision, so that the two cannot disagree.

Take a favourite in row 3 with the roadName "Ring Road", an id, a geoLat of "23.1" and no geoLon. Today its label is drawn at alpha 1, and a tap shows kNoPositionText. With the new lines placeOfRow gives no value for row 3 in section 0, so textLabel gets 0.4 while the button keeps 1, and the tap still shows the same notice. If the same favourite had geoLon "113.2" but no id, the label would be at 1 and the button at 0.4, and a tap on the button would still send nothing.

The out-of-range case keeps its meaning. favouriteCell currently skips setText for such a row and returns the cell with whatever text it had. I turn that into an early return, so the text and both opacities are left alone together. hotSpotCell already returns early for a bad row, and the new call sits after that return, so it is reached only with a valid row.

I leave the touch highlight as it is. Switching it off for pale rows would mean restoring the selection style afterwards, and for hot spots the interface file may have chosen that style. A brief highlight is also reasonable, since the row still answers a tap with the notice. The texts, the row heights and the places handed to getInfo do not depend on opacity, so callers should get the same results as before.

A test should pin down four things: a favourite without coordinates has a pale textLabel and a full-strength button; a favourite without an id has the reverse; a hot spot without coordinates has a pale contentView both logged in and logged out; and a cell reused from a pale row returns to alpha 1 for a good one. The logged-in hot-spot case should include a favourite in the same row number that does have a position, because that is what would expose a wrong section number.

@@ -5,7 +5,8 @@
  * data-source methods then read both arrays. loggedIn_ decides whether a favourites section exists
  * and sits at section 0. A delete runs from the button tag through delAction and deleteDataBy to
  * handleDeleteReply. Every reply reaches the screen through a weak pointer, so a closed screen
- * ignores it.
+ * ignores it. What a tap cannot use is drawn pale: the texts of a row whose place has no position,
+ * and the delete button of a favourite without an id.
  */
 #include "src/trip/UsualAddressViewController.h"
 
@@ -45,6 +46,17 @@
 // Delete buttons carry this base plus their row, and the tap handler subtracts it again: tag 7003
 // means favourite row 3.
 constexpr int kDeleteButtonTagBase = 7000;
+
+// The opacity of what a tap cannot use: pale beside its neighbours, yet still readable.
+constexpr double kNoUseAlpha = 0.4;
+
+// Draws part in full when a tap on it has an effect, and pale when it has none to give. The opacity
+// is written either way, because a reused cell may last have shown a row of the other kind.
+void showUsable(platform::ui::View& part, bool usable) { part.setAlpha(usable ? 1.0 : kNoUseAlpha); }
+
+// The server is told which favourite to delete by its id, so one that came without an id cannot be
+// deleted.
+bool canDelete(const trip::SavedPlace& favourite) { return !favourite.id.empty(); }
 
 // The one interface file of the hot-spot row, read once.
 std::shared_ptr<const platform::ui::Nib> hotSpotRowFile() {
@@ -261,9 +273,15 @@
   }
   // The tag is set on every call because a reused cell may last have shown another row.
   if (deleteButton) deleteButton->setTag(kDeleteButtonTagBase + row);
-  // An out-of-range row keeps whatever text the cell already had.
-  if (row >= 0 && row < int(favArray->size()))
-    cell->textLabel()->setText(trip::SavedPlace::fromRecord((*favArray)[std::size_t(row)]).roadName);
+  // An out-of-range row keeps whatever text and opacity the cell already had.
+  if (row < 0 || row >= int(favArray->size())) return cell;
+  const auto favourite = trip::SavedPlace::fromRecord((*favArray)[std::size_t(row)]);
+  cell->textLabel()->setText(favourite.roadName);
+  // Only the name goes pale for a missing position: the favourite can still be deleted.
+  showUsable(*cell->textLabel(), placeOfRow(IndexPath::forRow(row, 0)).has_value());
+  // The button is drawn pale and not hidden: a tap would pass through a hidden button and pick the
+  // row.
+  if (deleteButton) showUsable(*deleteButton, canDelete(favourite));
   return cell;
 }
 
@@ -274,6 +292,10 @@
   if (!cell) cell = std::make_shared<UsualAddressCell>();
   if (row < 0 || row >= int(addressArray->size())) return cell;
   const auto spot = trip::HotSpot::fromRecord((*addressArray)[std::size_t(row)]);
+  // The content view holds both labels, so its opacity covers the name and the address. The hot
+  // spots are section 1 below the favourites, and section 0 when logged out.
+  const int section = loggedIn_ ? 1 : 0;
+  showUsable(*cell->contentView(), placeOfRow(IndexPath::forRow(row, section)).has_value());
   if (cell->scenicNameLab) cell->scenicNameLab->setText(spot.name);
   if (cell->scenicAddrLab) {
     const std::string address = spot.address.value_or("");
@@ -317,7 +339,8 @@
     place["cityName"] = kDefaultCity;
     if (const auto name = trip::HotSpot::fromRecord(spot).name; !name.empty()) place["name"] = name;
   }
-  // Without both coordinates the place would stand at 0, 0: nothing to hand back.
+  // Without both coordinates the place would stand at 0, 0: nothing to hand back. favouriteCell and
+  // hotSpotCell ask here too, and draw the texts of such a row pale.
   if (!trip::numberUnder(place, "geoLat") || !trip::numberUnder(place, "geoLon")) return std::nullopt;
   return place;
 }
@@ -325,6 +348,7 @@
 void UsualAddressViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
   // Deselected first, so the highlight clears even when no place is handed back.
   table.deselectRowAtIndexPath(indexPath, true);
+  // The rows without a place are the ones drawn pale; a tap on one still says why.
   auto place = placeOfRow(indexPath);
   if (!place) {
     showTextOnly(*this, AlertText::key(kNoPositionText));
@@ -341,7 +365,8 @@
   // Rows out of range and favourites without an id send no request.
   if (row < 0 || row >= int(favArray->size())) return;
   const auto favourite = trip::SavedPlace::fromRecord((*favArray)[std::size_t(row)]);
-  if (favourite.id.empty()) return;
+  // The button of such a favourite is drawn pale, but it still takes taps.
+  if (!canDelete(favourite)) return;
   deleteDataBy(favourite.id);
 }
 
